When the ICU build at run time does not provide the Windows 936 converter, `decode` returns an empty string for any bytes and `encode` refuses any non-empty text. A field read from a radio then looks blank, and encoding that blank succeeds as zero bytes, so untouched data can be lost. Please make the module usable without that converter: plain ASCII should convert both ways, and other bytes should survive a read and a write unchanged. Text that cannot be represented safely must still be refused. Results with the converter present must stay as they are.

Both conversions depend on `OpenConverter`, which asks ICU for `windows-936-2000` and returns a null pointer when `ucnv_open` fails. ICU keeps its legacy code pages in its data, and that data can be trimmed, so a build without this table is a realistic deployment. In that case `decode` returns `QString()` for any non-empty input, and `encode` returns `std::nullopt` for any non-empty text, even when the content is nothing but ASCII.

The `decode` result is the more harmful of the two, because an empty string does not signal an error. `encode` handles empty text before it opens a converter and returns an empty `QByteArray`. A name that is read as blank therefore encodes successfully to zero bytes. The APN name and password read from a radio go through `decode`, so a read followed by a write could probably blank such a field without any complaint.

Take the three bytes of `CH1`. Without the converter, `decode` currently gives an empty string, and encoding that string gives zero bytes. With the new path `decode` gives `CH1`, and `encode` gives the same three bytes back. Nothing in this example needs a mapping table, since ASCII bytes have the same values in code page 936.

For the remaining bytes the module already has a suitable representation: `kRawByteBase` plus the byte value, which `KeepRawBytes` uses for what ICU cannot map. I reuse it when the table is missing. The bytes 0xB9 0xAB, which are one Chinese character, become U+10FFB9 and U+10FFAB, and encoding those two code points restores 0xB9 0xAB. The user does not see the character, but the data survives. To keep the numbering in one place, `KeepRawBytes` and `RestoreRawBytes` share two small helpers, `RawByte` and `IsRawByte`, with the new functions.

I considered trying another ICU converter name when the first one fails. A trimmed data set may well lack the alternative too, and a neighbouring table could disagree on single mappings such as 0x80, which this one maps to the euro sign. Text would then change meaning depending on the machine. Embedding a full mapping table would avoid that, but it is far too much data for a fallback. Preserving bytes that cannot be interpreted is smaller, and it is predictable.

Treating each byte on its own would be wrong, because the second byte of a two-byte character can lie in the ASCII range. For 0x81 0x41, a per-byte rule would show a raw 0x81 followed by a stray letter `A`. `DecodeWithoutTable` therefore checks for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F, and keeps both as raw code points. The example becomes U+10FF81 U+10FF41. A lead byte at the end of the input, or one before a byte outside the trail range such as a space, is kept raw alone, and the next byte is read independently.

`EncodeWithoutTable` accepts ASCII and the raw-byte code points, and returns `std::nullopt` for anything else. A typed Chinese character or euro sign is thus still refused when there is no table, which is right because the bytes for it are unknown. Unpaired surrogates are refused as well: `toUcs4` turns them into U+FFFD, which belongs to neither accepted group.

Accepting code points one at a time is not enough, because the resulting bytes can combine into something else. A lone U+10FF41 would be written as 0x41 and read back as `A`, and U+10FF81 followed by a typed `A` would be written as 0x81 0x41 and read back as two raw code points. So `EncodeWithoutTable` decodes its own output and refuses the text when the result differs. It compares against `DecodeWithoutTable` directly, so both halves of the check follow the same rules. This also preserves the property that the fuzz target enforces, namely that encoded text decodes to exactly what was typed.

One consequence concerns text that moves between machines. If U+10FFB9 U+10FFAB is stored as text on a machine without the table and encoded on one that has it, ICU's path would produce the right bytes, but these should read back as the real character, so I expect the existing read-back check to refuse the text. A refusal is acceptable here, because nothing wrong is written. With the converter present, the new functions are never called, and the shared helpers compute the same values and bounds as the expressions they replace.

Existing tests should therefore pass unchanged on a normal ICU build. Covering the fallback itself needs a run against ICU data without this converter, since neither public function lets a test select the path. Such a run should pin `CH1` both ways, 0xB9 0xAB and 0x81 0x41 surviving a round trip, a trailing lone 0x81, and the refusal of a typed Chinese character, of a lone U+10FF41, and of U+10FF81 followed by `A`.

@@ -12,14 +12,20 @@
 
 // Windows code page 936 as ICU names it (0x80 = U+20AC).
 constexpr const char* kConverterName = "windows-936-2000";
-// Bytes that are not valid cp936 are kept as these code points.
+// Bytes that are not valid cp936, or that cannot be mapped because ICU has no
+// cp936 table, are kept as these code points.
 constexpr UChar32 kRawByteBase = 0x10FF00;
+
+UChar32 RawByte(char byte) { return kRawByteBase + static_cast<unsigned char>(byte); }
+
+bool IsRawByte(UChar32 cp) { return cp >= kRawByteBase && cp <= kRawByteBase + 0xFF; }
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Null when this ICU build does not provide the table.
 Converter OpenConverter() {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(kConverterName, &status));
@@ -33,7 +39,7 @@
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to do
   *status = U_ZERO_ERROR;
   for (int32_t i = 0; i < length; ++i) {
-    const UChar32 cp = kRawByteBase + static_cast<unsigned char>(codeUnits[i]);
+    const UChar32 cp = RawByte(codeUnits[i]);
     UChar units[2] = {U16_LEAD(cp), U16_TRAIL(cp)};
     ucnv_cbToUWriteUChars(args, units, 2, 0, status);
   }
@@ -45,8 +51,7 @@
                      int32_t, UChar32 codePoint, UConverterCallbackReason reason,
                      UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;
-  if (reason == UCNV_UNASSIGNED && codePoint >= kRawByteBase &&
-      codePoint <= kRawByteBase + 0xFF) {
+  if (reason == UCNV_UNASSIGNED && IsRawByte(codePoint)) {
     *status = U_ZERO_ERROR;
     const char byte = static_cast<char>(codePoint - kRawByteBase);
     ucnv_cbFromUWriteBytes(args, &byte, 1, 0, status);
@@ -55,12 +60,59 @@
   *static_cast<bool*>(const_cast<void*>(context)) = true;  // leaves *status failing
 }
 
+// Whether the two bytes have the form of one two-byte cp936 character.
+bool IsBytePair(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  return l >= 0x81 && l <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
+// Without the table only ASCII can be shown. Every other byte is kept raw, and so
+// is an ASCII-range byte that is the second half of a two-byte character.
+QString DecodeWithoutTable(const QByteArray& bytes) {
+  QString text;
+  const auto appendRaw = [&text](char byte) {
+    const UChar32 cp = RawByte(byte);
+    text += QChar(U16_LEAD(cp));
+    text += QChar(U16_TRAIL(cp));
+  };
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    if (i + 1 < bytes.size() && IsBytePair(byte, bytes[i + 1])) {
+      appendRaw(byte);
+      appendRaw(bytes[++i]);
+    } else if (static_cast<unsigned char>(byte) > 0x7F) {
+      appendRaw(byte);
+    } else {
+      text += QLatin1Char(byte);
+    }
+  }
+  return text;
+}
+
+// The reverse: ASCII and raw bytes only, and only if they read back as the text.
+std::optional<QByteArray> EncodeWithoutTable(const QString& text) {
+  QByteArray bytes;
+  for (const auto unit : text.toUcs4()) {
+    const UChar32 cp = static_cast<UChar32>(unit);
+    if (cp >= 0 && cp <= 0x7F) {
+      bytes += static_cast<char>(cp);
+    } else if (IsRawByte(cp)) {
+      bytes += static_cast<char>(cp - kRawByteBase);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (DecodeWithoutTable(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encode(const QString& text) {
   if (text.isEmpty()) return QByteArray();
   Converter converter = OpenConverter();
-  if (!converter) return std::nullopt;
+  if (!converter) return EncodeWithoutTable(text);
   bool unencodable = false;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(converter.get(), RestoreRawBytes, &unencodable, nullptr, nullptr,
@@ -82,7 +134,7 @@
 QString decode(const QByteArray& bytes) {
   if (bytes.isEmpty()) return QString();
   Converter converter = OpenConverter();
-  if (!converter) return QString();
+  if (!converter) return DecodeWithoutTable(bytes);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter.get(), KeepRawBytes, nullptr, nullptr, nullptr, &status);
   std::vector<UChar> out(static_cast<size_t>(bytes.size()) * 2 + 8);
